The basket tests check adding and changing lines closely, but they hardly touch the rest of a line's life. No test marks or unmarks a line or empties a basket, and a removal is checked only for its return value. A mark lost when a part is added again, or a deletion that leaves no record, would therefore go unnoticed. Please cover marks, single removals and clearing, including requests for lines or customers that do not exist, other customers' baskets, a full basket and an upgraded version 1 database. The store itself must not change.

The basket store does more than add and update. It also sets a line's mark, removes one line while recording the deletion, and clears a whole basket while recording each line. Marks matter to the customer, because an order is made from the marked lines, and the deletion records say who took a line out and why.

The present tests barely reach that part. The test that adds a part already in the basket checks the line number, quantity, price and net amount, but not SEC. The update test has the same gap in its expected columns. The full-basket test calls `remove`, but only to make room, so it looks at the return value and at whether the next `add` succeeds. No test calls `mark` or `clear`.

An example shows what slips through. In the re-add test, part 1 goes in with quantity 2 and then again with quantity 5. A new line starts marked, so SEC is 1 before the second `add`. If that `add` wrongly set the mark back to 1, the stored value would be the same as before and no check could tell. If I unmark the line first, a correct store gives SEC 0 after the second `add` and a faulty one gives 1. Part 3 was never unmarked, so its SEC must still be 1.

The update test needs the same preparation. Its line is unmarked before the salesperson's values go in, and SEC 0 joins the expected columns. `update` is documented as changing the quantity, price, rates, VAT and placing user, so the mark must survive it.

I want to put these two checks into the existing tests instead of writing near copies of them. The re-add and the update already have the right setup, and the mark is one more column that must hold still. Marking itself, removal and clearing get tests of their own, because there the call is the subject.

A few helpers in the fixture keep the new tests short. `lineOf` finds a line by customer and part, which reads better than taking row 0 and casting its SIRANO, and it still works when a basket holds several parts. If the part is missing, it reports a failure and returns 0. `marks` collects SEC for each row, so a test can compare the marks of a whole basket at once.

The deletion records have to be read with raw SQL, as `lineCount` already does for the lines, because the store offers no call that returns them. `deletionCount` counts the rows of `basket_deletions`. In most tests I compare it with a count taken beforehand, so the checks rest on what the call writes and not on how the demo data starts.

The explanation needs more thought. The store keeps its first 400 bytes, and I want to pin that limit, but I do not want to guess the name of the column that holds it. `RawDb::rows` returns each text cell with a `t:` prefix, so `deletionsExplained` counts the cells equal to that prefix plus the text. An explanation of 400 X characters followed by YZ has 402 bytes, and exactly one cell must hold the 400 X characters alone. Storing all 402 bytes, or cutting elsewhere, would give a count of 0. I use ASCII only, so the test takes no position on a cut in the middle of a multi-byte letter.

For the mark, I go through four steps on the line of part 3: off, off again, on, and on again. Each must return true, because `mark` is documented as returning false only for a line that does not exist. After each step the marks of customer 1 must be {1, 0} or {1, 1}, and customer 2, who holds the same part, must still have {1}. At the end the whole table must equal the one read at the start, which also shows that marking leaves the amounts alone.

The refusals need the same care as the successes. Marking line 0, line -1 or a number 1000 above the real one must return false and leave the basket as it was. For removal I add the ownership cases: customer 2 asking for customer 1's line, the reverse, and the customers 0 and 99999. Each must return false, with the line count, the deletion count and customer 1's basket unchanged. A record written for a refused removal would be as wrong as a lost line, so both counts are checked in every case.

After a successful removal, several things must agree. Part 3 is the one row left, customer 2's basket is unchanged, `owner` returns nothing for the removed line, and one more deletion is on record. Removing the same line again returns false and adds no second record. A separate test adds the part again after its unmarked line was removed: the new line must be marked, since the old mark went with the old line. I do not compare the two line numbers, because whether a number may be reused is probably a matter of the schema and not something these tests should settle.

Clearing must take unmarked lines as well as marked ones, so one of the three lines is unmarked first. Three records appear, customer 2's basket stays equal to its earlier copy, and a second `clear` on the now empty basket returns true without adding a record. The customers 0, -1 and 99999 get false. The full-basket test then exercises the same call at the limit: after one removal and one `add` the basket again holds `kMaxBasketLines` lines, which is 500. Clearing it must leave only customer 2's single line and bring the deletion count to 501 above the starting value.

The migration test is worth extending too. It adds a line after the upgrade and counts the rows, which shows that the basket table is back but says nothing about the table of deletions. Removing that line needs both. The upgrade has to create the deletions table afresh, because the test dropped it while rebuilding the version 1 file, so here I can expect exactly 1 record and need no earlier count.

I considered racing several threads that remove one line and expecting exactly one success. The store's documentation does not state that outcome, and it could depend on the locking of the database engine, so I leave it out. The remaining checks rest on the documented behaviour of `add`, `update`, `mark`, `remove` and `clear`. Besides the tests, only the opening comment's list of cases and an `<algorithm>` include for `std::count` have to follow.

@@ -3,7 +3,8 @@
  * opened with a clock fixed at 15 March 2024 14:25:36. Lines go in through the store's add and
  * update calls and are read back column by column through lines(), then cross-checked with raw
  * SQL. Cases cover the amount arithmetic, in-place updates of a part already in the basket,
- * refused input, concurrent writers on one file, the per-basket line limit, pictures and the
+ * line marks, removing and clearing lines with their deletion records, refused input,
+ * concurrent writers on one file, the per-basket line limit, pictures and the
  * upgrade of a version 1 database. Each test gets its own copy, so none depends on rows another
  * test left behind.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -77,6 +79,39 @@
     // that wrote anything still shows up.
     long long lineCount() const {
         return RawDb(m_path).integer("SELECT count(*) FROM basket_lines");
+    }
+
+    // Counts the recorded deletions of every customer, also straight from the file.
+    long long deletionCount() const {
+        return RawDb(m_path).integer("SELECT count(*) FROM basket_deletions");
+    }
+
+    // Counts the recorded cells that hold exactly this text. RawDb puts "t:" before a text cell.
+    long long deletionsExplained(const std::string &text) const {
+        long long found = 0;
+        for (const auto &row : RawDb(m_path).rows("SELECT * FROM basket_deletions"))
+            found += std::count(row.begin(), row.end(), "t:" + text);
+        return found;
+    }
+
+    // The SIRANO of the customer's line of a part. A part that is not in the basket fails the
+    // test and gives 0.
+    std::int32_t lineOf(std::int32_t customer, std::int32_t part) {
+        const DataTable t = basket().lines(customer);
+        for (std::size_t row = 0; row < t.rowCount(); ++row)
+            if (t.integer(row, t.requireColumn("STOKNO")) == part)
+                return static_cast<std::int32_t>(t.integer(row, t.requireColumn("SIRANO")));
+        ADD_FAILURE() << "customer " << customer << " has no line of part " << part;
+        return 0;
+    }
+
+    // The marks (SEC) of the customer's lines, in line order.
+    std::vector<std::int64_t> marks(std::int32_t customer) {
+        const DataTable t = basket().lines(customer);
+        std::vector<std::int64_t> found;
+        for (std::size_t row = 0; row < t.rowCount(); ++row)
+            found.push_back(t.integer(row, t.requireColumn("SEC")));
+        return found;
     }
 
     // Declaration order matters. Members are destroyed in reverse, so the stores close before the
@@ -203,13 +238,16 @@
 TEST_F(BasketTest, AddingAPartAlreadyInTheBasketChangesItsLine) {
     ASSERT_TRUE(add(1, values(2, 100)));
     ASSERT_TRUE(add(3, values(1, 749)));
-    const DataTable first = basket().lines(1);
-    const std::int64_t line = first.integer(0, first.requireColumn("SIRANO"));
+    const std::int32_t line = lineOf(1, 1);
+    // New lines are marked, so only an unmarked one can show that the mark is kept.
+    ASSERT_TRUE(basket().mark(line, false));
     ASSERT_TRUE(add(1, values(5, 90, {10, 0, 0, 0})));
     const DataTable t = basket().lines(1);
     ASSERT_EQ(t.rowCount(), 2u);
-    // Same SIRANO as before, and still the first row ahead of part 3.
-    expectCell(t, 0, "SIRANO", line);
+    // Same SIRANO and mark as before, and still the first row ahead of part 3.
+    expectCell(t, 0, "SIRANO", std::int64_t{line});
+    expectCell(t, 0, "SEC", std::int64_t{0});
+    expectCell(t, 1, "SEC", std::int64_t{1});
     expectCell(t, 0, "STOKNO", std::int64_t{1});
     expectCell(t, 0, "MIKTAR", 5.0);
     expectCell(t, 0, "BIRIMFIYAT", 90.0);
@@ -221,8 +259,9 @@
 // 5% at the fourth rate, giving 12 off and 228 net, and VAT at 10% is 22.8.
 TEST_F(BasketTest, UpdateChangesOnlyThatCustomersLine) {
     ASSERT_TRUE(add(1, values(2, 100)));
-    const DataTable before = basket().lines(1);
-    const auto line = static_cast<std::int32_t>(before.integer(0, before.requireColumn("SIRANO")));
+    const std::int32_t line = lineOf(1, 1);
+    // Unmarked first, so an update that marked the line again would show.
+    ASSERT_TRUE(basket().mark(line, false));
 
     BasketLineValues changed = values(3, 80, {0, 0, 0, 5}, 10);
     changed.placedBy = m_salesperson.FSirano;
@@ -237,9 +276,49 @@
         {"MIKTAR", 3.0},       {"BIRIMFIYAT", 80.0},   {"TUTAR", 240.0},
         {"NETTUTAR", 228.0},   {"INDIRIMTUTAR", 12.0}, {"INDIRIMORANI4", 5.0},
         {"KDV", 10.0},         {"VERGITUTARI", 22.8},  {"VEREN", std::string("SATICI")},
+        {"SEC", std::int64_t{0}},
     };
     for (const auto &[name, cell] : expected)
         expectCell(t, 0, name, cell);
+}
+
+// Customer 2 holds the same part, so a mark set by part instead of by line would show there.
+TEST_F(BasketTest, AMarkChangesOnlyTheLineItNames) {
+    ASSERT_TRUE(add(1, values(2, 100)));
+    ASSERT_TRUE(add(3, values(1, 749)));
+    ASSERT_TRUE(basket().add(2, 3, "", "", values(1, 749), 0));
+    const DataTable before = basket().lines(1);
+    const std::int32_t line = lineOf(1, 3);
+    const struct {
+        const char *name;
+        bool marked;
+        std::vector<std::int64_t> expected;
+    } steps[] = {
+        {"off", false, {1, 0}},
+        {"off again", false, {1, 0}},
+        {"on", true, {1, 1}},
+        {"on again", true, {1, 1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(basket().mark(line, step.marked));
+        EXPECT_EQ(marks(1), step.expected);
+        EXPECT_EQ(marks(2), (std::vector<std::int64_t>{1}));
+    }
+    // Marked again, the basket is the one it was, amounts included.
+    EXPECT_EQ(basket().lines(1), before);
+}
+
+TEST_F(BasketTest, MarkingAMissingLineChangesNothing) {
+    ASSERT_TRUE(add(1, values(2, 100)));
+    const std::int32_t line = lineOf(1, 1);
+    const DataTable before = basket().lines(1);
+    for (const std::int32_t missing : {line + 1000, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(basket().mark(missing, false));
+        EXPECT_FALSE(basket().mark(missing, true));
+    }
+    EXPECT_EQ(basket().lines(1), before);
 }
 
 // Every case must return false and leave the table empty. The empty table also shows that no
@@ -380,6 +459,92 @@
     }
 }
 
+// The explanation is 402 bytes long, of which the record keeps the first 400.
+TEST_F(BasketTest, RemovingALineRecordsItsDeletion) {
+    ASSERT_TRUE(add(1, values(2, 100)));
+    ASSERT_TRUE(add(3, values(1, 749)));
+    ASSERT_TRUE(basket().add(2, 1, "", "", values(1, 100), 0));
+    const DataTable other = basket().lines(2);
+    const long long deletions = deletionCount();
+    const std::int32_t line = lineOf(1, 1);
+    const std::string kept(400, 'X');
+    ASSERT_TRUE(basket().remove(1, line, kept + "YZ", m_dealer.FSirano));
+
+    const DataTable t = basket().lines(1);
+    ASSERT_EQ(t.rowCount(), 1u);
+    expectCell(t, 0, "STOKNO", std::int64_t{3});
+    EXPECT_EQ(basket().lines(2), other);
+    EXPECT_FALSE(basket().owner(line).has_value());
+    EXPECT_EQ(deletionCount(), deletions + 1);
+    EXPECT_EQ(deletionsExplained(kept), 1);
+
+    // The line is gone, so a second removal finds nothing to delete or record.
+    EXPECT_FALSE(basket().remove(1, line, kept, m_dealer.FSirano));
+    EXPECT_EQ(deletionCount(), deletions + 1);
+}
+
+TEST_F(BasketTest, RemovingALineTheCustomerLacksWritesNothing) {
+    ASSERT_TRUE(add(1, values(2, 100)));
+    ASSERT_TRUE(basket().add(2, 5, "", "", values(1, 100), 0));
+    const DataTable before = basket().lines(1);
+    const long long deletions = deletionCount();
+    const std::int32_t line = lineOf(1, 1);
+    const struct {
+        const char *name;
+        std::int32_t customer, line;
+    } cases[] = {
+        {"customer 1's line for customer 2", 2, line},
+        {"customer 2's line for customer 1", 1, lineOf(2, 5)},
+        {"customer 0", 0, line},
+        {"unknown customer", 99999, line},
+        {"unknown line", 1, line + 1000},
+        {"line 0", 1, 0},
+        {"line below 0", 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(basket().remove(c.customer, c.line, "", m_dealer.FSirano));
+        EXPECT_EQ(lineCount(), 2);
+        EXPECT_EQ(deletionCount(), deletions);
+        EXPECT_EQ(basket().lines(1), before);
+    }
+}
+
+// A mark belongs to its line and goes with it.
+TEST_F(BasketTest, APartAddedAgainAfterItsRemovalIsMarked) {
+    ASSERT_TRUE(add(1, values(2, 100)));
+    const std::int32_t line = lineOf(1, 1);
+    ASSERT_TRUE(basket().mark(line, false));
+    ASSERT_TRUE(basket().remove(1, line, "", m_dealer.FSirano));
+    ASSERT_TRUE(add(1, values(2, 100)));
+    EXPECT_EQ(marks(1), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(BasketTest, ClearingTakesEveryLineOfOneCustomer) {
+    for (const std::int32_t part : {1, 3, 5})
+        ASSERT_TRUE(add(part, values(1, 100)));
+    ASSERT_TRUE(basket().add(2, 1, "", "", values(1, 100), 0));
+    // An unmarked line goes like the marked ones.
+    ASSERT_TRUE(basket().mark(lineOf(1, 3), false));
+    const DataTable other = basket().lines(2);
+    const long long deletions = deletionCount();
+
+    for (const std::int32_t unknown : {0, -1, 99999}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(basket().clear(unknown, m_dealer.FSirano));
+        EXPECT_EQ(lineCount(), 4);
+        EXPECT_EQ(deletionCount(), deletions);
+    }
+    // The second call finds the basket empty, which is no failure and records nothing more.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(basket().clear(1, m_dealer.FSirano));
+        EXPECT_EQ(basket().lines(1).rowCount(), 0u);
+        EXPECT_EQ(basket().lines(2), other);
+        EXPECT_EQ(deletionCount(), deletions + 3);
+    }
+}
+
 // The raw insert sets quantity_milli to 1000 and unit_price_cents to 100, so each pre-filled line
 // is one piece at 1.00. It uses parts above id 10 so that parts 1 and 2 stay free for the store
 // calls.
@@ -413,9 +578,15 @@
     EXPECT_EQ(lineCount(), kMaxBasketLines);
     EXPECT_TRUE(basket().add(2, 2, "", "", values(1, 100), 0));
     // A line removed makes room again.
-    ASSERT_TRUE(basket().remove(1, static_cast<std::int32_t>(full.integer(0, full.requireColumn("SIRANO"))),
-                                "", m_dealer.FSirano));
+    const long long deletions = deletionCount();
+    ASSERT_TRUE(basket().remove(1, lineOf(1, 1), "", m_dealer.FSirano));
     EXPECT_TRUE(add(2, values(1, 100)));
+    EXPECT_EQ(deletionCount(), deletions + 1);
+
+    // The basket is full again. Clearing it records each line and leaves customer 2's one line.
+    EXPECT_TRUE(basket().clear(1, m_dealer.FSirano));
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(deletionCount(), deletions + 1 + kMaxBasketLines);
 }
 
 // Each case gives the size range, content type and whether the bytes begin with the JPEG
@@ -490,7 +661,13 @@
     v.unitPrice = 10;
     v.placedBy = dealer.FSirano;
     EXPECT_TRUE(stores->basket.add(1, 1, "", "", v, 0));
-    EXPECT_EQ(stores->basket.lines(1).rowCount(), 1u);
+    const DataTable t = stores->basket.lines(1);
+    ASSERT_EQ(t.rowCount(), 1u);
+    // Removing the line needs the table of deletions, which the upgrade must bring back as well.
+    const auto line = static_cast<std::int32_t>(t.integer(0, t.requireColumn("SIRANO")));
+    EXPECT_TRUE(stores->basket.remove(1, line, "", dealer.FSirano));
+    EXPECT_EQ(stores->basket.lines(1).rowCount(), 0u);
+    EXPECT_EQ(RawDb(path).integer("SELECT count(*) FROM basket_deletions"), 1);
     // The upgraded database has no picture data, so even part 1 has no picture.
     EXPECT_FALSE(stores->catalogue.picture(1).has_value());
 }
